The gapless player test covers a new selection made in the last second of a track, but it does not cover the "Повтор трека" box being changed at that moment. The box is set before playback starts, and it is cleared only once the second play has begun. Please cover ticking and clearing the box late in a track, both when another entry follows and when the track is the only entry. Check what is heard frame by frame, and what the window shows at each start. A stale choice here would play the wrong file with no other sign.

The test of the late selection already treats the end of a track as the delicate moment. It acts at 600 ms, when the next file is not yet decoded, and at 1420 ms, when the next file is already in the ring. Its sound check then proves that the file queued earlier is not heard. The repeat box has the same power over what plays next, so it deserves the same treatment.

Today the repeat test does something easier. It ticks CheckBox1 before the list starts playing, and it clears the box only when both device->filesStarted() and Form1->FilesStarted are 1. The repetition is therefore queued from the first moment, and the clearing happens near the start of the second play. Neither change of the box ever meets a next file that is about to be heard.

That leaves a real hole. TForm1::QueueNext runs whenever the list, the selection or the repeat box changes, and the device has to drop a next file that is not yet heard when it is given a new one. If that chain broke for the box alone, the selection test would still pass. The repeat test would notice only if the clearing itself no longer reached the device.

Four situations matter, because the box can go either way and there may or may not be an entry to follow. Ticked with an entry to follow, the queued file has to give way to the playing one. Ticked on the only entry, a track that was about to end has to run into itself. Cleared with an entry to follow, the queued repetition has to give way to that entry. Cleared on the only entry, the queued repetition has to vanish and playback has to end. I want each of them at both moments, which makes eight rows.

The two moments should mean the same thing in both tests, so I give 600 and 1420 names beside kFileFrames and use the names in the selection data too. A file is 66150 frames at 44100 Hz, which is 1500 ms. The later moment therefore leaves about 80 ms, or 3528 frames, for the new choice to take effect. The row names of the selection test stay as they are.

The sound check stands in the way. compareWithTwoPlays takes exactly two ids and demands exactly 2 * kFileFrames frames of sound, while the new cases need one, two or three plays. I could write a second checker next to it, but then two functions would state the same rule about gaps and ramps. I prefer to let the one function take a list of ids and derive the expected length from the size of that list.

The generalised check stays as strict for the two existing callers. With {1, 2} it still expects 132300 frames of unbroken sound. It still skips the first kRampFrames of each play, and it still compares both the file id and the source frame everywhere else. Only the choice of the expected id changes, from a comparison against kFileFrames to an index into the list.

Take the row that ticks the box at 1420 ms with two entries. The expected plays are 1, 1, 2, which is 198450 frames. Sound frame 66450 lies 300 frames into the second play, past the 220 frames of the ramp, so the check expects id 1 and source frame 300. If the stale id2 were still heard there, idOf would give 2 and the comparison would fail. The present helper could not accept the correct output at all, because it would compare 198450 with 132300.

Take the row that clears the box at 600 ms on the only entry. The expected list is just 1, so the output must hold 66150 frames of sound and starts must hold a single record. Its counter is "  1/  1" and its ranOn is 0. Today no case asks for this, because the repeat test always lets the second play begin before it clears the box.

A ticked box would repeat the track forever, so the ticked rows need an end. I reuse the condition of the repeat test: once the device has run on and the window has taken over that start, the box is cleared. With two entries this also makes id2 follow the repetition, so one row covers both the late tick and the return to the normal order. In the cleared rows the box is already off by then, and the same step does nothing.

That condition would now stand in two tests, so it moves into a small helper on the test class, together with one that sets the box. The setter calls ensureControls() first, because CheckBox1 is null until the dialog has built its controls. The clearing helper reads the option through repeatTrack(), which is safe in either state. The repeat test keeps its meaning and becomes shorter.

I change the box through setChecked on the real control and do not call QueueNext directly. The path from the box to the device is exactly what these cases are about, and a direct call would pass even if the signal were never connected. The repeat test already relies on the same route when it clears the box.

Each row also checks the window's records, not only the sound. Because the files id1 and id2 are listed in that order, the index of a play is its id minus one and the counter shows the id out of the number of entries. The values of ranOn must count 0, 1, 2, which shows that every later play came from the device running on and not from a fresh open. I leave the elapsed time out of these rows, since the test of the three MP3s already pins it at a start.

One risk is a case that passes without doing its work. If a slow machine let the first file go by before a poll saw the moment, the box would never change. The new test therefore verifies a flag that is set when the change is made, as the selection test does with moved. Beyond that, the eight rows play at most three files each, so they add probably about half a minute of real-time playback, which I accept because the timing is the point of this test.

@@ -29,6 +29,10 @@
 // Each file's length: the window's tick must come between two boundaries, as it does on a
 // desktop, so the output runs in real time.
 constexpr qint64 kFileFrames = 3 * kRate / 2;
+// Positions (ms) in the last second of such a file at which a test changes what follows
+// it: before the device decodes the next file, and with that file in its ring already.
+constexpr qint64 kBeforeNextDecoded = 600;
+constexpr qint64 kAfterNextDecoded = 1420;
 
 // The window and the device each time a track starts.
 struct Start {
@@ -55,18 +59,19 @@
 }
 qint64 indexOf(const std::vector<float> &s, qint64 frame) { return std::llround(s[std::size_t(2 * frame)] * kIndexScale) - 1; }
 
-// Two idWav files (first, then second) played one after the other: one run of sound with no
-// gap, each frame the file's own, outside the ramp of the start and the glide where the
-// second begins.
-void compareWithTwoPlays(const std::vector<float> &samples, int first, int second)
+// idWav files, given by their ids, played one after the other: one run of sound with no
+// gap, each frame the file's own, outside the ramp of the start and the glide where each
+// later play begins.
+void compareWithPlays(const std::vector<float> &samples, const QList<int> &plays)
 {
+    const qint64 frames = plays.size() * kFileFrames;
     const std::vector<qint64> sound = soundFrames(samples);
-    QCOMPARE(qint64(sound.size()), 2 * kFileFrames);
-    QCOMPARE(sound.back() - sound.front() + 1, 2 * kFileFrames);
+    QCOMPARE(qint64(sound.size()), frames);
+    QCOMPARE(sound.back() - sound.front() + 1, frames);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         if (qint64(i) % kFileFrames < kRampFrames)
             continue;
-        QCOMPARE(idOf(samples, sound[i]), qint64(i) < kFileFrames ? first : second);
+        QCOMPARE(idOf(samples, sound[i]), plays[qint64(i) / kFileFrames]);
         QCOMPARE(indexOf(samples, sound[i]), qint64(i) % kFileFrames);
     }
 }
@@ -125,6 +130,22 @@
         return false;
     }
 
+    QString idFile(int id) const { return dir.file(QStringLiteral("id%1.wav").arg(id)); }
+
+    // "Повтор трека", as the user leaves it.
+    void setRepeat(bool on)
+    {
+        OptionsF->ensureControls();
+        OptionsF->CheckBox1->setChecked(on);
+    }
+    // For every poll of playThrough(): clears a ticked box once the device has run on into
+    // the second play and the window has taken it over, so that the list comes to its end.
+    void clearRepeatInSecondPlay()
+    {
+        if (device->filesStarted() == 1 && Form1->FilesStarted == 1 && OptionsF->repeatTrack())
+            setRepeat(false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,8 +215,8 @@
     void aNewSelectionInTheLastSecondPlaysNext_data()
     {
         QTest::addColumn<qint64>("at");
-        QTest::newRow("the next file not yet decoded") << qint64(600);
-        QTest::newRow("the next file decoded into the ring already") << qint64(1420);
+        QTest::newRow("the next file not yet decoded") << kBeforeNextDecoded;
+        QTest::newRow("the next file decoded into the ring already") << kAfterNextDecoded;
     }
 
     // Playing id1 with id4 to follow, the user selects the third entry (id3) in the last
@@ -219,27 +240,73 @@
         QCOMPARE(starts[1].index, 3);
         QCOMPARE(starts[1].ranOn, quint64(1));
         QCOMPARE(starts[1].file, dir.file("id2.wav"));
-        compareWithTwoPlays(samples, 1, 2);
+        compareWithPlays(samples, {1, 2});
     }
 
     // "Повтор трека": the file runs on into itself; cleared, the second play is the last.
     void repeatPlaysTheFileAgainWithNoGap()
     {
         startPlayer({dir.file("id1.wav")});
-        OptionsF->ensureControls();
-        OptionsF->CheckBox1->setChecked(true);
-        QVERIFY(playThrough([&](qint64) {
-            if (device->filesStarted() == 1 && OptionsF->CheckBox1->isChecked() && Form1->FilesStarted == 1) {
-                OptionsF->CheckBox1->setChecked(false);
-            }
-        }));
+        setRepeat(true);
+        QVERIFY(playThrough([this](qint64) { clearRepeatInSecondPlay(); }));
         const std::vector<float> samples = endPlayer();
 
         QCOMPARE(starts.size(), 2);
         QCOMPARE(starts[1].index, 0);
         QCOMPARE(starts[1].ranOn, quint64(1));
         QCOMPARE(starts[1].file, dir.file("id1.wav"));
-        compareWithTwoPlays(samples, 1, 1);
+        compareWithPlays(samples, {1, 1});
+    }
+
+    void theRepeatBoxInTheLastSecondDecidesWhatFollows_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("plays");
+        for (const qint64 at : {kBeforeNextDecoded, kAfterNextDecoded}) {
+            const int ms = int(at);
+            QTest::addRow("ticked at %d ms, an entry to follow", ms) << at << true << 2 << QList<int>{1, 1, 2};
+            QTest::addRow("ticked at %d ms, the only entry", ms) << at << true << 1 << QList<int>{1, 1};
+            QTest::addRow("cleared at %d ms, an entry to follow", ms) << at << false << 2 << QList<int>{1, 2};
+            QTest::addRow("cleared at %d ms, the only entry", ms) << at << false << 1 << QList<int>{1};
+        }
+    }
+
+    // The list holds id1, and id2 after it when there are two entries. While id1 plays, the
+    // box is turned the other way in the last second: what was to follow until then is never
+    // heard, and what follows now does so with no gap. A box ticked so is cleared again in
+    // the second play.
+    void theRepeatBoxInTheLastSecondDecidesWhatFollows()
+    {
+        QFETCH(qint64, at);
+        QFETCH(bool, ticked);
+        QFETCH(int, entries);
+        QFETCH(QList<int>, plays);
+        QStringList files;
+        for (int id = 1; id <= entries; ++id)
+            files << idFile(id);
+        startPlayer(files);
+        setRepeat(!ticked);
+        bool changed = false;
+        QVERIFY(playThrough([&](qint64 position) {
+            if (!changed && device->filesStarted() == 0 && position >= at) {
+                setRepeat(ticked);
+                changed = true;
+            }
+            clearRepeatInSecondPlay();
+        }));
+        QVERIFY(changed);
+        const std::vector<float> samples = endPlayer();
+
+        QCOMPARE(starts.size(), plays.size());
+        for (int i = 0; i < int(plays.size()); ++i) {
+            QCOMPARE(starts[i].index, plays[i] - 1);
+            QCOMPARE(starts[i].counter, QString::asprintf("%3d/%3d", plays[i], entries));
+            QCOMPARE(starts[i].ranOn, quint64(i));
+            QCOMPARE(starts[i].file, idFile(plays[i]));
+        }
+        compareWithPlays(samples, plays);
     }
 };
 
